The recent-database tests open a database only in the processor's own section of the settings file. RegistraBancoRecente also accepts the name of the section that holds the list, and no check covers that. A fault that ignored the given section, or that mixed two lists, would go unnoticed, and one list could overwrite another. Extend the tests so that opening a database in a named section follows the same ordering rules there and leaves the processor's list alone, and the reverse. Include a settings file edited elsewhere and a section that does not exist yet.

RegistraBancoRecente takes three arguments: the settings object, the name being opened and the section that holds the list. The third defaults to SecaoRecentesKRQ. Both calls in the present tests leave it out, so the default is the one value that they try. The declaration promises that any section works, and these tests should hold it to that promise.

The gap matters because of how the list is saved. Opening a database reads the ten places, puts the name first and writes all ten keys back, the empty ones included. If the section were ignored on the read, on the write or on both, the call would put a complete wrong list over a good one. It would still return true, since the file itself was saved, so the return value cannot reveal the fault.

The cheapest place to start is the existing table of cases. Each case already has a starting list, a name and an expected list, and the ordering rules should not depend on the section. I therefore write the starting list to two sections of the same file and open the database first without a section and then with the second section named. A second table would repeat the same seven cases, and a section field in the struct would double the rows without adding information.

Take the case in which D is opened in the full list A to J. Today the test checks that KRQ_recentes becomes D, A, B, C, E, F, G, H, I, J, and it says nothing about any other section. With the new checks, Outra_recentes must still read A to J after the first call. After the second call it must read D, A, B, C, E, F, G, H, I, J as well, with all ten keys present, while KRQ_recentes keeps the result of the first call.

The table has a blind spot that I have to cover separately. Both of its sections start with the same list, so an implementation that read from KRQ_recentes and wrote to Outra_recentes would still produce the expected order. By the time of the second call KRQ_recentes already has D in front, and putting D first again changes nothing. No choice of rows can correct this, because the cause is the shared starting list.

A separate test with two different lists closes it. KRQ_recentes holds Casas, Lotes, Lojas, and Outra_recentes holds Lojas, Terrenos. Opening Terrenos in the named section must give Terrenos, Lojas. If the list were read from the wrong section, the result would be Terrenos, Casas, Lotes, Lojas, and the check would fail. The processor's list is compared with its starting value straight afterwards, which catches a write to the wrong place.

The same test then goes the other way by opening LOJAS without a section. The processor's list must become LOJAS, Casas, Lotes, because a name that differs only in letter case replaces its entry. The other list must keep its own spelling, Lojas, in second place. Having that database in both lists, spelled differently after the call, shows that the replacement stays within one section.

A section that is not in the file yet is the remaining edge. Missing keys read as empty, so opening Casas in Terceira_recentes should give a list with Casas alone, and all ten keys should be written. The empty case of the table comes close to this, but there the processor's list holds nothing except the name just opened. With two filled lists beside it, the new section would show any entry that leaked in from either of them.

The file edited elsewhere deserves the same treatment, since a rewrite there has the most to lose. I add an Outra_recentes section with Terrenos and Galpoes between KRQ_recentes and Layout in the sample bytes. After Casas is opened in the default section and Galpoes in the named one, the lists must be Casas, Lotes, Lojas and Galpoes, Terrenos. The new names are plain ASCII, so the comment about the two escaped bytes stays true, and the marked UTF-8 case is derived from the same text without further work.

That sample also fixes the order of the sections, so the expected result of ReadSections has to gain Outra_recentes in second place. This keeps the check as strict as it is today, because it still compares the complete list of names in order. Putting the new section in the middle is deliberate: if it were dropped and created again at the end, the comparison would fail.

Writing the starting list is now needed in several places, so the loop that numbers the keys from BD1 and skips empty places moves into a helper, escreveLista, beside dez. The comment explaining those two points goes with it. The helper also expects each WriteString to succeed, since the present loop discards that result and a failed preparation would otherwise surface later as a puzzling difference between lists. I use EXPECT_TRUE there because an ASSERT in a helper would return from the helper alone and not from the test.

The checks read through a second object, relido, as the table already does. TIniFile goes to the disk on every call, so one relido can follow several writes made through ini and does not have to be created again after each. The edited-file test uses TMemIniFile, which reads the file once when it is constructed, so both openings there have to come before relido is created. All the expected values follow from the declared behaviour and from cases that the table already holds, so I expect them to pass with the program as it stands.

@@ -14,6 +14,18 @@
     for (const char* n : nomes) r << QString::fromUtf8(n);
     while (r.size() < 10) r << QString();
     return r;
+}
+
+// A section other than the processor's, for the calls that say which section holds the list.
+const QString OutraSecao = QStringLiteral("Outra_recentes");
+
+// Writes a list as the file holds it before a database is opened. Keys count from BD1, not BD0.
+// Empty places are not written, so a short list leaves some of the ten keys out of the file.
+void escreveLista(TIniFile& ini, const QString& secao, const QStringList& lista) {
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].isEmpty()) continue;
+        EXPECT_TRUE(ini.WriteString(secao, "BD" + QString::number(i + 1), lista[i]));
+    }
 }
 } // namespace
 
@@ -42,10 +54,10 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir d;
         TIniFile ini(d.filePath("Vododo di Zuvav Erez.cnf"));
-        // Keys count from BD1, not BD0. Empty places are not written, so the cases with short
-        // lists also start from a file in which some of the ten keys do not exist.
-        for (int i = 0; i < c.antes.size(); ++i)
-            if (!c.antes[i].isEmpty()) ini.WriteString(SecaoRecentesKRQ, "BD" + QString::number(i + 1), c.antes[i]);
+        // Both sections start with the same list. The cases with short lists also start from a
+        // file in which some of the ten keys do not exist.
+        escreveLista(ini, SecaoRecentesKRQ, c.antes);
+        escreveLista(ini, OutraSecao, c.antes);
         ASSERT_TRUE(RegistraBancoRecente(ini, QString::fromUtf8(c.aberto)));
         // A second object reads the file, so the check does not rest on what ini may hold in
         // memory.
@@ -53,6 +65,14 @@
         EXPECT_EQ(LeBancosRecentes(relido, SecaoRecentesKRQ), c.depois);
         // All ten keys are written, the empty ones included.
         EXPECT_EQ(relido.ReadSection(SecaoRecentesKRQ).size(), 10);
+        // That call named no section, so the other list is still as it was.
+        EXPECT_EQ(LeBancosRecentes(relido, OutraSecao), c.antes);
+        // With the section named, the same rules hold there. relido goes to the disk on every
+        // read, so it sees this second write too.
+        ASSERT_TRUE(RegistraBancoRecente(ini, QString::fromUtf8(c.aberto), OutraSecao));
+        EXPECT_EQ(LeBancosRecentes(relido, OutraSecao), c.depois);
+        EXPECT_EQ(relido.ReadSection(OutraSecao).size(), 10);
+        EXPECT_EQ(LeBancosRecentes(relido, SecaoRecentesKRQ), c.depois);
     }
 }
 
@@ -61,7 +81,8 @@
 TEST(ConfiguracoesDoKRQ, ListaDeRecentesEmArquivoEditadoForaMantemTudo) {
     // The two escapes are ç and ã as single bytes of the code page. A hexadecimal escape runs on
     // while hexadecimal digits follow; here an "o" ends it.
-    const QByteArray secoes("[KRQ_recentes]\rBD1=Lotes\rBD2=Lojas\r[Layout]\rVDACW=1\r[Instala\xE7\xE3o]\rMarca=m1\r");
+    const QByteArray secoes("[KRQ_recentes]\rBD1=Lotes\rBD2=Lojas\r[Outra_recentes]\rBD1=Terrenos\rBD2=Galpoes\r"
+                            "[Layout]\rVDACW=1\r[Instala\xE7\xE3o]\rMarca=m1\r");
     const struct {
         const char* nome;
         // The second case is the same text with CR and LF at the line ends, re-encoded so that ç
@@ -84,17 +105,50 @@
         }
         TIniFile ini(arquivo);
         ASSERT_TRUE(RegistraBancoRecente(ini, "Casas"));
+        // Both openings come before relido, which reads the file only once.
+        ASSERT_TRUE(RegistraBancoRecente(ini, "Galpoes", OutraSecao));
         const TMemIniFile relido(arquivo);
         // Lotes and Lojas come from the first section, the one right after the byte-order mark.
         // Were the mark taken as part of its header, the old list would be missed and only Casas
         // would remain.
         EXPECT_EQ(LeBancosRecentes(relido, SecaoRecentesKRQ), dez({"Casas", "Lotes", "Lojas"}));
-        EXPECT_EQ(relido.ReadSections(),
-                  (QStringList{SecaoRecentesKRQ, QStringLiteral("Layout"), QStringLiteral("Instalação")}));
+        EXPECT_EQ(LeBancosRecentes(relido, OutraSecao), dez({"Galpoes", "Terrenos"}));
+        // The other list keeps its place between the processor's list and Layout.
+        EXPECT_EQ(relido.ReadSections(), (QStringList{SecaoRecentesKRQ, OutraSecao, QStringLiteral("Layout"),
+                                                      QStringLiteral("Instalação")}));
         // The default is false, so true can only come from the VDACW=1 that was in the file.
         EXPECT_TRUE(LeConfiguracoesDoKRQ(relido).LargurasAutomaticas);
         EXPECT_EQ(relido.ReadString(QStringLiteral("Instalação"), QStringLiteral("Marca"), QString()), "m1");
     }
+}
+
+// Here the two sections hold different lists, so a list read from one section and written to the
+// other shows. The table of ListaDeRecentes cannot tell, since both of its sections start alike.
+TEST(ConfiguracoesDoKRQ, ListaDeRecentesEmOutraSecao) {
+    QTemporaryDir d;
+    TIniFile ini(d.filePath("Vododo di Zuvav Erez.cnf"));
+    // Lojas is in both lists, in a different place in each.
+    const QStringList doKRQ = dez({"Casas", "Lotes", "Lojas"});
+    escreveLista(ini, SecaoRecentesKRQ, doKRQ);
+    escreveLista(ini, OutraSecao, dez({"Lojas", "Terrenos"}));
+    TIniFile relido(d.filePath("Vododo di Zuvav Erez.cnf"));
+    ASSERT_TRUE(RegistraBancoRecente(ini, "Terrenos", OutraSecao));
+    const QStringList daOutra = dez({"Terrenos", "Lojas"});
+    EXPECT_EQ(LeBancosRecentes(relido, OutraSecao), daOutra);
+    EXPECT_EQ(LeBancosRecentes(relido, SecaoRecentesKRQ), doKRQ);
+    // The new spelling replaces the entry of the processor's list and not that of the other.
+    ASSERT_TRUE(RegistraBancoRecente(ini, "LOJAS"));
+    const QStringList doKRQDepois = dez({"LOJAS", "Casas", "Lotes"});
+    EXPECT_EQ(LeBancosRecentes(relido, SecaoRecentesKRQ), doKRQDepois);
+    EXPECT_EQ(LeBancosRecentes(relido, OutraSecao), daOutra);
+    // A section that the file does not have yet starts from an empty list, not from one of the
+    // lists beside it.
+    const QString nova = QStringLiteral("Terceira_recentes");
+    ASSERT_TRUE(RegistraBancoRecente(ini, "Casas", nova));
+    EXPECT_EQ(LeBancosRecentes(relido, nova), dez({"Casas"}));
+    EXPECT_EQ(relido.ReadSection(nova).size(), 10);
+    EXPECT_EQ(LeBancosRecentes(relido, SecaoRecentesKRQ), doKRQDepois);
+    EXPECT_EQ(LeBancosRecentes(relido, OutraSecao), daOutra);
 }
 
 TEST(ConfiguracoesDoKRQ, RecenteForaDoRegistroEIgnorado) {
